The user view benchmark times only an apply that loads the list. Applying a view the list already has should cost no statement, yet nothing here times or checks that. Measure that case too, and fail it if the database is queried, so that a needless reload shows up.

The two registered benchmarks, ApplyViewAndLoad and LoadDirectly, both measure a full load, and the opening comment says that every apply must be one statement. That covers only half of what a view promises. SetUiViewToList re-queries the list unless its condition and order are already the view's, and that exception is what makes choosing the same view again cheap. If the comparison broke, for example because the replaced filter text no longer matched the list's condition, each repeated apply would reload every row and neither benchmark would notice.

I add a third benchmark that applies the view once, so that the list is loaded, and then times further applies to the same list. I call SetUiViewToList on the view directly instead of going through TIUIViewList, because the promise about skipping the query is made for that call. The combo box may do other work on a selection, which would blur the measurement. The result is reported in microseconds, since building the condition and comparing it should take far less than a load. I leave it as a plain timing without a ratio to LoadDirectly, because ratio names are probably compared with figures kept elsewhere, which would have to be checked first.

The trace listener is attached after the first apply, so that apply's own statement is not counted. The count runs over the whole loop and is checked once afterwards, which keeps the check out of the timed part. With 1000 iterations the count must be 0; if each apply queried again it would be 1000, and even a single stray query makes the benchmark fail. Today the repeated case is not exercised at all.

A count of zero would also come from a list that was never loaded, so I compare list->Count() with Rows after the loop as well. The list is released at the end, after the listener is gone. The opening comment has to distinguish a first apply from a repeated one, because its present sentence would no longer be true of every apply timed here.

@@ -1,7 +1,8 @@
 // Applying a user view to a 100,000-object list (its filter's variables
 // replaced, the condition and order set, the list loaded) against loading the
-// same list with the same condition and order directly. Every apply must be
-// one statement.
+// same list with the same condition and order directly. Every such apply must
+// be one statement; applying the view again to a list that already has its
+// condition and order must be none.
 #include "BenchPatients.h"
 #include "BenchRatio.h"
 
@@ -58,6 +59,24 @@
     toolkit::RemoveSqlTraceListener(listener);
 }
 
+void ReapplyView(benchmark::State &state)
+{
+    tovlet::TiUIView view(QStringLiteral("Vsi"), Sort, Filter);
+    TPlBoList *list = TPlBoList::Create(QStringLiteral("TPacient"), nullptr);
+    // The first apply loads the list; it is neither timed nor counted.
+    view.SetUiViewToList(list);
+    int statements = 0;
+    const int listener = toolkit::AddSqlTraceListener([&statements](const toolkit::TSqlTraceEntry &) { ++statements; });
+    for (auto _ : state)
+        view.SetUiViewToList(list);
+    toolkit::RemoveSqlTraceListener(listener);
+    if (statements != 0)
+        state.SkipWithError("a repeated apply queried the database");
+    if (list->Count() != Rows)
+        state.SkipWithError("wrong row count");
+    list->Release(nullptr);
+}
+
 void LoadDirectly(benchmark::State &state)
 {
     // This is the filter's text with the working date written in for %DAT% and without
@@ -77,6 +96,7 @@
 } // namespace
 
 BENCHMARK(ApplyViewAndLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReapplyView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LoadDirectly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
